The tests for refused command lines and for content that fails to load spend most of their time waiting: each case starts the executable only after the previous case has ended, though the cases share nothing. Let the runs within each of these two tests overlap, so the suite finishes sooner on a machine with several cores. Every case keeps its own scratch folder and its present checks.

Both loops do the same thing today. They create a TempDir, call runPacerun, which returns only when the child process has ended, and then check the result. The test process is idle during that call, so the time of each test is roughly the sum of all its child runs. Nothing requires that order. Each case has its own scratch folder and its own data folder inside it, and in the content test each case also has its own copy of the content.

The helper header already offers what I need. PacerunProcess starts the executable in its constructor, sends its output to files in the scratch folder so that it never blocks on us, and returns the same RunResult from wait(). I therefore split each loop in two: the first loop starts every case, and the second waits for each process in table order and runs the checks. Calling runPacerun from several threads would also overlap the runs, but it would add threads and joins only to wait for processes that already run independently. I leave the number of simultaneous processes unbounded, because a refused command line should end almost at once and the content runs are only 30 frames long.

TempDir and PacerunProcess both delete their copy operations and declare no move operations, so a growing std::vector cannot hold them. std::deque constructs elements in place and never relocates them when it grows at the back, so the reference to each scratch folder also stays valid. Declaration order matters: processes comes after scratches, so it is destroyed first. If something throws halfway, for example while content is being copied, the children still running are killed before their folders are removed. The cost is that all scratch folders of a test exist until it ends, which is acceptable for such small folders.

Take the "--headless=abc" row. At present its process starts only after every earlier row has been run and checked. With the change it starts right after the earlier rows have been started, and its turn in the second loop merely collects the result. The expected message is still "--headless is a flag and takes no value" and the expected exit code is still 2. Likewise, the "menu page not on the web" case still expects exit code 2 from its own copy of the content, but its 30 frames can overlap with those of the "course malformed" case. If three runs took equal time t, the present loop would need about 3t, while overlapping runs approach t when enough cores are free.

The checks need to stay tied to the right case, so the second loop uses one index for the table row, the scratch folder, the process and, in the content test, the content path. SCOPED_TRACE moves to the second loop, where the expectations are. I add no check on elapsed time, because it would depend on the machine's load; the existing checks on exit codes and messages already pin down the behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -194,13 +195,23 @@
     };
     // A new scratch folder for each case keeps the final check honest: a data folder left by one
     // case cannot be blamed on the next.
-    for (const auto& [bad, message] : cases) {
-        TempDir scratch;
+    // All cases are started before the first is waited for, so their runs overlap. The processes
+    // are declared after the folders: one still running is killed before its folder is removed.
+    // Deques, because neither type can be moved.
+    std::deque<TempDir> scratches;
+    std::deque<PacerunProcess> processes;
+    for (const auto& refused : cases) {
+        const TempDir& scratch = scratches.emplace_back();
         // The data folder is named before the bad words, so its absence at the end shows that the
         // program held back, not that it had no folder to create.
         std::vector<std::string> args{"--headless", "--data-dir", (scratch / "data").string()};
-        args.insert(args.end(), bad.begin(), bad.end());
-        const RunResult run = runPacerun(args, scratch.path());
+        args.insert(args.end(), refused.first.begin(), refused.first.end());
+        processes.emplace_back(args, scratch.path());
+    }
+    for (std::size_t i = 0; i < processes.size(); ++i) {
+        const auto& [bad, message] = cases[i];
+        const TempDir& scratch = scratches[i];
+        const RunResult run = processes[i].wait();
         // A label for failure messages made of at most two words: {"--frames", "-3"} gives
         // "--frames -3", a lone {"--frames"} gives just "--frames", and {"--offline", "--network",
         // "lan"} gives "--offline --network".
@@ -317,14 +328,24 @@
         {"course malformed", "course.json", "{\"blocks\": [", 2},
         {"menu page not on the web", "menu.json", R"({"privacyURL": "file:///etc/passwd"})", 2},
     };
+    // Started together and then checked in order, so the runs overlap. The processes are declared
+    // after the folders they use and so are gone before them.
+    std::deque<TempDir> scratches;
+    std::deque<PacerunProcess> processes;
+    std::vector<std::filesystem::path> contents;
     for (const Case& c : cases) {
+        const TempDir& scratch = scratches.emplace_back();
+        contents.push_back(ContentCopy(scratch, c.file, c.text));
+        const std::vector<std::string> args{
+            "--headless", "--frames", "30", "--data-dir", (scratch / "data").string(),
+            "--content-dir", contents.back().string()};
+        processes.emplace_back(args, scratch.path());
+    }
+    for (std::size_t i = 0; i < processes.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        TempDir scratch;
-        const std::filesystem::path content = ContentCopy(scratch, c.file, c.text);
-        const RunResult run =
-            runPacerun({"--headless", "--frames", "30", "--data-dir", (scratch / "data").string(),
-                        "--content-dir", content.string()},
-                       scratch.path());
+        const std::filesystem::path& content = contents[i];
+        const RunResult run = processes[i].wait();
         EXPECT_EQ(run.exitCode, c.exitCode) << describe(run);
         // The summary is expected in the failing rows too. Status 2 here means that the run was
         // played to its end without some content, unlike a refused command line, which also gives
